With reporting on, a person following a scripted night sees nothing on standard output when the charger comes back quickly and the stopped charge is resumed. The last charging line still describes the interruption, so the output looks as if charging never restarted. Print a timestamped line for a resumed charge, with the battery level and the time that charge began, or "unknown" when no start time is set. Existing lines keep their format.

`ChargingStateReporter` prints a charging line from `onChargingStateChange` only, and its handlers for battery state and level changes are empty. The charging machine deliberately does not call `onChargingStateChange` when it resumes a charge. It calls `onChargingStateRestore` instead, whose default body in `BatteryChargingObserver` is empty, and the reporter does not override it. A charger that is pulled and put back within two minutes can therefore leave the unplugged state as the last thing printed, although the phone is charging again.

The fix belongs in that callback. Printing from `onBatteryStateChange` would also catch the charger coming back, but it cannot tell a resumed charge from a new one, and a new charge would then produce two lines. The resume call comes before the last charge becomes the current one, so `machine.State()` and `machine.getTotalTimeLeft()` would probably still describe the interrupted situation. The state stored in the backup context may also differ from the stage the machine settles on. I leave both values out rather than print numbers that may mislead, and a comment says why. The level comes from the sampler and does not depend on the contexts, so it is safe to print. The start time comes from the `backup` context, which I take to be the last stopped charge; that still has to be checked against the machine's call.

The start time should look like the timestamp at the front of the line, so the formatting inside `clockTimeText` has to accept any moment. I move it into a file-local helper that takes seconds since 1970, and `clockTimeText` passes it the current time. Its signature and result stay the same, which matters because the program's main file also uses it for its own lines. The rounding to whole percent moves into a second helper, so that both charging lines round alike. The comment about when the level is read afresh and the one at the top of the file need a small correction too.

Take a charge that began at 1700000000 and is resumed at 1700003600, with a level of 0.256 and the local zone set to UTC. Today the resume prints nothing. With the change it prints "2023-11-14T23:13:20+00:00 charge resumed, level 26%, started 2023-11-14T22:13:20+00:00". If `uChargingStartTime` is 0, which the context defines as not set, formatting it would give a date in 1970, so the line ends in "started unknown" instead. A null `backup` gets the same text, since the interface passes a pointer. The new line is flushed like the others, so it appears promptly in a pipe.

A test should set a manual clock and a fixed zone, stop a charge, resume it within the two minutes, and expect exactly one resumed line with the original start time. It should also check that an ordinary state change prints its line in the same format as before, and that nothing is printed for a resume when reporting is off, because no reporter exists then.

@@ -3,7 +3,8 @@
  * standard output. The constructor's flag decides whether a reporter exists, and that pointer then
  * serves as the switch for both kinds of line. Launch installs the modules, runs the base launch,
  * then queues the reporter's registration with the shared charging machine, which calls it on
- * state changes. Notifications are printed directly, then passed to the base class.
+ * state changes and on resumed charges. Notifications are printed directly, then passed to the
+ * base class.
  */
 #include "app/launch/corvane_application.h"
 
@@ -20,29 +21,51 @@
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/time_zone.h"
 
-std::string clockTimeText() {
+namespace {
+
+std::string localTimeText(double since1970) {
   // The POSIX locale keeps the fixed pattern independent of the user's regional settings; "xxx"
   // writes the offset with a colon, as in +02:00, and UTC as +00:00.
   platform::DateFormatter formatter("yyyy-MM-dd'T'HH:mm:ssxxx");
   formatter.setLocale(platform::Locale("en_US_POSIX"));
   formatter.setTimeZone(platform::TimeZone::local());
-  return formatter.stringFromDate(platform::Date::fromSince1970(platform::nowSince1970()));
+  return formatter.stringFromDate(platform::Date::fromSince1970(since1970));
 }
+
+int batteryPercent() {
+  // Adding 0.5 before the cast rounds to the nearest percent instead of cutting off: 0.256 gives
+  // 26.1, hence 26.
+  return static_cast<int>(Battery::sharedInstance().getLevel() * 100 + 0.5f);
+}
+
+}  // namespace
+
+std::string clockTimeText() { return localTimeText(platform::nowSince1970()); }
 
 class ChargingStateReporter final : public BatteryChargingObserver {
  public:
   void onChargingStateChange(BatteryCharging& machine, ChargingState /*currentState*/, ChargingState newState) override {
-    // Adding 0.5 before the cast rounds to the nearest percent instead of cutting off: 0.256 gives
-    // 26.1, hence 26.
-    int percent = static_cast<int>(Battery::sharedInstance().getLevel() * 100 + 0.5f);
+    int percent = batteryPercent();
     std::printf("%s charging state %d, level %d%%, time left %.0f s\n", clockTimeText().c_str(),
                 chargingStateNumber(newState), percent, machine.getTotalTimeLeft());
     // Output to a pipe or file is block-buffered, so without the flush a line could appear long
     // after its event.
     std::fflush(stdout);
   }
+  // The machine does not report a resumed charge as a state change. It calls this before the last
+  // charge becomes the current one, so its state and time left are not yet the resumed charge's
+  // and the line leaves them out.
+  void onChargingStateRestore(BatteryCharging& /*machine*/, const tagBATTERYCHARGING_CONTEXT* /*current*/,
+                              const tagBATTERYCHARGING_CONTEXT* backup) override {
+    // A start time of 0 means not set.
+    bool hasStart = backup && backup->uChargingStartTime != 0;
+    std::string started = hasStart ? localTimeText(backup->uChargingStartTime) : "unknown";
+    std::printf("%s charge resumed, level %d%%, started %s\n", clockTimeText().c_str(), batteryPercent(),
+                started.c_str());
+    std::fflush(stdout);
+  }
   // A level change alone prints nothing; the level is read afresh at the next charging state
-  // change.
+  // change or resumed charge.
   void onBatteryStateChange(BatteryCharging&, platform::BatteryState, platform::BatteryState) override {}
   void onBatteryLevelChange(BatteryCharging&, float, float) override {}
 };
